When a step of the standalone zoom tests fails before the picture comparison, the failure says too little. Choosing a zoom reports "no menu" even if the window's place could not be read. Saving or loading a state says only that it could not be done, and rewriting the zoom in the state file says nothing.

The failure should name the step that went wrong and say whether the app has ended or which windows are visible. A home folder that cannot be created, or an app that ends while its file dialog is open, should fail right there with its cause. The clicks, waits and picture checks stay as they are.

The helpers that drive the app, `chooseZoom`, `useStateFile` and `writeZoom`, all return `bool`. Each of them has several ways to fail, and each way ends in the same `false`. The assertion that receives it therefore has to guess the cause, or stay silent about it.

In `chooseZoom` the guess can be wrong. It returns `false` when `placeOf` finds no geometry for the main window, and again when `menuOf` finds no menu. The assertion prints "no menu at round" for both. If the main window has gone, no right-click has been sent at all, yet the message sends the reader to look at the menu.

`useStateFile` has more stages: the window's place, the Options menu, the file dialog, and the wait for that dialog to go. A failure at any of them reads "the state could not be saved" or "the state could not be loaded at round ...". These are interactions on a virtual display that nobody watches, so the stage is the first thing one needs to know, and today it takes a rerun with extra output to learn it.

`writeZoom` is worse off, because its assertion carries no text. A saved file that cannot be read, a file whose bytes hold no state and a target that cannot be written all look alike. The same test also asserts the first picture with only `.matched`, which throws away the `describe()` text that the other test already prints for the same check.

There is also a case that passes for success. `useStateFile` ends with `return windowGone (app, title)`, and `windowGone` takes the absence of a window with that title as proof that the dialog closed. An app that crashes while the dialog is open has no such window either, so the helper returns `true` and the test goes on to read a window that no longer exists. I want that to fail inside the helper, with the reason.

The simplest form is to return a `juce::String` that says what went wrong and is empty on success. `ZoomPicture` already reports its comparison in this way, with an `outcome.problem` that is empty for a match, so the convention is familiar to these tests. The alternative is to put gtest assertions inside the helpers, but fatal assertions only work in functions that return `void`, and the tests would then need a further check after every call to stop. An enum of failure causes would need a second table to turn it into text.

Knowing the stage is half of the answer, and the other half is what the app is doing at that moment. For this I add `stateOf`. If `isRunning()` is false, it takes the wait status from `waitForExit()`, which returns at once for an ended process, and tells a signal from an exit code. Otherwise it lists the visible windows with their titles, sizes and positions. An unexpected window, or a menu of an unexpected size, then shows up in the message itself.

The listing uses the same `xdotool` search that `menuOf` runs, so I move that search into `visibleWindows` and let both use it. Empty lines are dropped there, which replaces the `isNotEmpty()` test in `menuOf`; the size conditions that recognise a menu stay. That search also returns the root window, and the comment on `stateOf` says so, because otherwise a window as large as the screen would puzzle the reader of a failure.

`isRunning()` and `waitForExit()` are not const, since they record the exit status. `chooseZoom` and `useStateFile` therefore take `RunningApp&` instead of `const RunningApp&`. Both tests own a non-const `app`, so the calls need no other adjustment. Collecting the status early is safe as well: the destructor of `RunningApp` only kills and waits for a process whose status has not been recorded.

Take an app whose executable cannot be started. The child process ends with exit code 127 and `waitForWindow()` gives back an empty string. Under the present lines the failure says "no window appeared". Under the new ones it says "no window appeared; the app has ended with exit code 127", which points to the executable and away from the display.

Take next a right-click that opens nothing in round 1 at 125 %, with the window at 100, 200 and 328 pixels high. The click goes to 106, 522. Today the text is "no menu at round 1, 125 %". Afterwards it is "round 1, 125 %: no menu opened after the right-click at 106, 522; visible windows: ..." followed by each window with its geometry. One can then see whether the click was inside the window and whether something else covered it.

In `useStateFile`, the check for an ended app comes after `windowGone` has succeeded, and its message says that the dialog is gone but the app has ended, with the signal or exit code. It can only fail when the process really has ended, so a healthy run is unaffected. An app that crashes slightly later still slips past this check and is left to the picture comparison that follows. A longer wait would narrow that gap, but it would also delay the comparison, which is meant to begin soon after the zoom changes.

The home folder deserves the same care, because both tests call `createDirectory()` and ignore its `Result`. When it fails, the app starts with a `HOME` that does not exist, and the trouble appears much later, most plausibly as a file dialog that opens somewhere else. Asserting `wasOk()` with `getErrorMessage()` stops the test at the cause. A folder that already exists counts as success, so a leftover from an earlier run does no harm.

I leave the exit codes of the `xdotool` clicks and key presses alone. I have not checked what each of its subcommands returns on success, and a check built on a guess could fail a good run. A click that goes astray shows itself anyway in the next stage, which now has a name. No new test case is needed either: the two existing tests go through all these helpers, and what they must pin down is that an empty string comes back at each step. The state description is built only when something fails, so it puts no extra queries between a click and the picture check in a passing run.

@@ -24,15 +24,49 @@
     return std::nullopt;
 }
 
+/** The ids of the app's visible windows (the search also lists the root). */
+juce::StringArray visibleWindows (const RunningApp& app)
+{
+    const auto listed = ShellCommand::run ("xdotool search --onlyvisible --pid " + std::to_string (app.pid) + " --name '' 2>/dev/null").output;
+    auto windows = juce::StringArray::fromLines (listed);
+    windows.removeEmptyStrings();
+    return windows;
+}
+
+/** What the app is doing, for the message of a step that failed: how it
+    ended, or else the visible windows, the root among them. */
+juce::String stateOf (RunningApp& app)
+{
+    if (! app.isRunning())
+    {
+        const auto status = app.waitForExit().value_or (0);
+        if (WIFSIGNALED (status))
+            return "the app was ended by signal " + juce::String (WTERMSIG (status));
+        return "the app has ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    juce::StringArray windows;
+    for (const auto& line : visibleWindows (app))
+        if (const auto place = placeOf (line.toStdString()))
+        {
+            const auto title = juce::String (ShellCommand::run ("xdotool getwindowname " + line.toStdString() + " 2>/dev/null").output).trim();
+            windows.add (title.quoted() + " " + juce::String (place->width) + " x " + juce::String (place->height)
+                         + " at " + juce::String (place->x) + ", " + juce::String (place->y));
+        }
+
+    if (windows.isEmpty())
+        return "the app runs, but no window is visible";
+    return "visible windows: " + windows.joinIntoString ("; ");
+}
+
 /** The app's window other than its main one: the menu, once it shows at
     its size. */
 std::optional<Place> menuOf (const RunningApp& app, const std::string& mainWindow)
 {
     for (auto i = 0; i < 100; ++i)
     {
-        const auto listed = ShellCommand::run ("xdotool search --onlyvisible --pid " + std::to_string (app.pid) + " --name '' 2>/dev/null").output;
-        for (const auto& line : juce::StringArray::fromLines (listed))
-            if (line.isNotEmpty() && line.toStdString() != mainWindow)
+        for (const auto& line : visibleWindows (app))
+            if (line.toStdString() != mainWindow)
                 if (auto place = placeOf (line.toStdString()); place && place->height > 100 && place->width < 400)
                     return place; // made at 1 x 1, then sized to its items (the search also lists the root)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -50,17 +84,20 @@
     step's item. The pointer stays there, as a user's hand does: a move would
     send the app an event, which (as any input) can hide a repaint that is
     owed. The menu opens below the click, so the pointer rests over the
-    panel's plain left edge, or outside the window. */
-bool chooseZoom (const RunningApp& app, const std::string& window, int fromPercent, int percent)
+    panel's plain left edge, or outside the window. Returns what went wrong,
+    or an empty string once the item is clicked. */
+juce::String chooseZoom (RunningApp& app, const std::string& window, int fromPercent, int percent)
 {
     const auto place = placeOf (window);
     if (! place)
-        return false;
-
-    click (place->x + 6, place->y + place->height - 6, 3);
+        return "the window's place could not be read; " + stateOf (app);
+
+    const auto x = place->x + 6;
+    const auto y = place->y + place->height - 6;
+    click (x, y, 3);
     const auto menu = menuOf (app, window);
     if (! menu)
-        return false;
+        return "no menu opened after the right-click at " + juce::String (x) + ", " + juce::String (y) + "; " + stateOf (app);
 
     // A menu takes no click in its first quarter of a second.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -70,7 +107,7 @@
     // 175, 200 %).
     const auto item = (percent - 100) / 25;
     click (menu->x + 30 * fromPercent / 100, menu->y + (16 + 22 * item) * fromPercent / 100, 1);
-    return true;
+    return {};
 }
 
 /** A window of the app's with this title, once it shows. */
@@ -102,12 +139,13 @@
     dialog, as a user does, typing the file's name (the dialog opens in the
     home folder, where the file is; a typed path would only open its folder). The pointer then goes
     away from every window of the app, so that no event of the pointer's
-    reaches the app once the state has loaded. */
-bool useStateFile (const RunningApp& app, const std::string& window, bool load, const juce::File& file)
+    reaches the app once the state has loaded. Returns what went wrong, or an
+    empty string once the dialog has closed and the app still runs. */
+juce::String useStateFile (RunningApp& app, const std::string& window, bool load, const juce::File& file)
 {
     const auto place = placeOf (window);
     if (! place)
-        return false;
+        return "the window's place could not be read; " + stateOf (app);
 
     // The Options button at the title bar's left end; the menu below it is
     // not zoomed: "Save current state..." and "Load a saved state..." are
@@ -115,14 +153,14 @@
     click (place->x + 38, place->y + 14, 1);
     const auto menu = menuOf (app, window);
     if (! menu)
-        return false;
+        return "the Options menu did not open; " + stateOf (app);
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     click (menu->x + 60, menu->y + (load ? 67 : 44), 1);
 
     const std::string title = load ? "Load a saved state" : "Save current state";
     const auto dialog = windowTitled (app, title);
     if (! dialog)
-        return false;
+        return "the dialog " + juce::String (title).quoted() + " did not open; " + stateOf (app);
 
     // The file name box along the dialog's foot, once the dialog has drawn.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -132,22 +170,32 @@
     // Keys go where the pointer is: it leaves at once after the Return,
     // long before the panel's next tick takes the loaded zoom.
     ShellCommand::run ("xdotool key Return mousemove 0 0");
-    return windowGone (app, title);
-}
-
-/** The state file with the zoom put in, the rest as saved. */
-bool writeZoom (const juce::File& saved, const juce::File& target, int percent)
+    if (! windowGone (app, title))
+        return "the dialog " + juce::String (title).quoted() + " stayed open after " + file.getFileName() + " was typed; " + stateOf (app);
+
+    // An app that has ended shows no dialog either.
+    if (! app.isRunning())
+        return "the dialog " + juce::String (title).quoted() + " is gone, but " + stateOf (app);
+    return {};
+}
+
+/** The state file with the zoom put in, the rest as saved. Returns what went
+    wrong, or an empty string once the target is written. */
+juce::String writeZoom (const juce::File& saved, const juce::File& target, int percent)
 {
     juce::MemoryBlock bytes;
     if (! saved.loadFileAsData (bytes))
-        return false;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
+        return "could not read " + saved.getFullPathName();
+    const auto size = static_cast<int> (bytes.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), size);
     if (xml == nullptr)
-        return false;
+        return "no state in the " + juce::String (size) + " bytes of " + saved.getFullPathName();
     xml->setAttribute ("zoom", percent);
     juce::MemoryBlock zoomed;
     juce::AudioProcessor::copyXmlToBinary (*xml, zoomed);
-    return target.replaceWithData (zoomed.getData(), zoomed.getSize());
+    if (! target.replaceWithData (zoomed.getData(), zoomed.getSize()))
+        return "could not write " + target.getFullPathName();
+    return {};
 }
 
 TEST (StandaloneZoom, EveryStepFromTheMenuRepaintsTheWholeWindow)
@@ -156,13 +204,14 @@
     ASSERT_TRUE (display.isRunning()) << "no Xvfb";
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorn-zoom-" + juce::String (getpid()));
-    home.createDirectory();
+    const auto made = home.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "no home folder: " << made.getErrorMessage();
     ZoomPicture references;
 
     {
         RunningApp app ({ { "HOME", home.getFullPathName().toStdString() } });
         const auto window = app.waitForWindow();
-        ASSERT_FALSE (window.empty()) << "no window appeared";
+        ASSERT_FALSE (window.empty()) << "no window appeared; " << stateOf (app);
         const auto opened = references.waitForWindowAt (window, 100);
         ASSERT_TRUE (opened.matched) << "at the start: " << opened.describe();
 
@@ -174,7 +223,8 @@
         for (auto round = 0; round < 3; ++round)
             for (const auto percent : { 125, 150, 175, 200, 100 })
             {
-                ASSERT_TRUE (chooseZoom (app, window, current, percent)) << "no menu at round " << round << ", " << percent << " %";
+                const auto problem = chooseZoom (app, window, current, percent);
+                ASSERT_TRUE (problem.isEmpty()) << "round " << round << ", " << percent << " %: " << problem;
                 const auto outcome = references.waitForWindowAt (window, percent);
                 ASSERT_TRUE (outcome.matched) << "round " << round << ", " << percent << " %: " << outcome.describe();
                 slowest = std::max (slowest, outcome.millisecondsAfterResize);
@@ -194,7 +244,8 @@
     ASSERT_TRUE (display.isRunning()) << "no Xvfb";
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorn-zoom-state-" + juce::String (getpid()));
-    home.createDirectory();
+    const auto made = home.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "no home folder: " << made.getErrorMessage();
     // In the home folder, where the app's file dialog opens.
     const auto saved = home.getChildFile ("saved.state");
     const auto zoomed = home.getChildFile ("zoomed.state");
@@ -203,17 +254,21 @@
     {
         RunningApp app ({ { "HOME", home.getFullPathName().toStdString() } });
         const auto window = app.waitForWindow();
-        ASSERT_FALSE (window.empty()) << "no window appeared";
-        ASSERT_TRUE (references.waitForWindowAt (window, 100).matched);
-        ASSERT_TRUE (useStateFile (app, window, false, saved)) << "the state could not be saved";
-        ASSERT_TRUE (saved.existsAsFile());
+        ASSERT_FALSE (window.empty()) << "no window appeared; " << stateOf (app);
+        const auto opened = references.waitForWindowAt (window, 100);
+        ASSERT_TRUE (opened.matched) << "at the start: " << opened.describe();
+        const auto saving = useStateFile (app, window, false, saved);
+        ASSERT_TRUE (saving.isEmpty()) << "the state could not be saved: " << saving;
+        ASSERT_TRUE (saved.existsAsFile()) << "the dialog closed, but there is no " << saved.getFullPathName();
 
         // Two rounds of four steps that grow the window.
         for (auto round = 0; round < 2; ++round)
             for (const auto percent : { 125, 150, 175, 200, 100 })
             {
-                ASSERT_TRUE (writeZoom (saved, zoomed, percent));
-                ASSERT_TRUE (useStateFile (app, window, true, zoomed)) << "the state could not be loaded at round " << round << ", " << percent << " %";
+                const auto writing = writeZoom (saved, zoomed, percent);
+                ASSERT_TRUE (writing.isEmpty()) << "round " << round << ", " << percent << " %: " << writing;
+                const auto loading = useStateFile (app, window, true, zoomed);
+                ASSERT_TRUE (loading.isEmpty()) << "the state could not be loaded at round " << round << ", " << percent << " %: " << loading;
                 const auto outcome = references.waitForWindowAt (window, percent);
                 ASSERT_TRUE (outcome.matched) << "round " << round << ", " << percent << " %: " << outcome.describe();
             }
